Several things in the show playback code are spelled out twice. Starting a show and starting a built-in test each carry their own idle check and scheduler set-up. The preview wave format writes the speech figures, and the byte counts that follow from them, as literal numbers. The destructor and Create repeat work that the members already do for themselves. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: a show still empties both queues, and a test still empties only the scheduler.

The clearest repetition is between CShowPlayback::Play and PlayTest. Both refuse a null or busy player, both fetch the FapScheduler and reset it, and both build a PlayerEventSink over that scheduler and the player's MediaQueue. They then differ, because one queues the cues of a show and the other queues a TestSequence. Whoever changes how a run is prepared has to find both copies, and nothing in either one points to the other.

The smaller repetitions are of the same nature. PreviewWaveFormat writes 1, 16000, 32000, 2 and 16 by hand, while ShowData.h already declares kSpeechChannels, kSpeechSampleRate and kSpeechBitsPerSample for the same format. The comment beside the byte rate even does the multiplication in prose. The destructor calls Close and Release just before it resets the two pointers, and Create assigns m_format the value that its member initialiser has already given it.

For the shared start of a run I want two small functions in an unnamed namespace. IsIdle answers whether a player exists and is not busy. BeginQueueing resets the scheduler and returns the sink that queues into that player. Both Play and PlayTest need them, so they have to stand ahead of the class functions. I move PlayTest up beside them, which keeps the file's private functions in one namespace rather than two.

I consider making PlayTest and Play share one larger function that takes the queueing step as a callable, and decide against it. After queueing, a show mixes its wave, opens the stream on it and hands the player a sound clock, while a test sets a null clock and starts with end time 0. A common function would need parameters or branches for all of that and would be harder to read than the two callers. The part that is really the same ends where the sink is ready, so the shared code ends there too.

The media queue needs care. Play resets it and PlayTest does not. If BeginQueueing reset both queues, a test would start to discard pictures and clips that an earlier show left behind, which is a change of behaviour and not a simplification. So BeginQueueing leaves the media queue alone and its comment says so, and Play keeps its own media.Reset() with a comment giving the reason.

The order of the calls in Play also holds. The scheduler is reset first, inside BeginQueueing, and the media queue next, before QueueShowEvents adds anything. The sink exists slightly earlier than before, since it is now built before media.Reset(). That is harmless, because PlayerEventSink stores only references to the two queues and copies nothing out of them. Returning it by value is fine as well: the function returns a temporary, and C++17, which the inline constexpr constants in the headers already require, constructs it directly in the caller's variable.

The guard in Play keeps its order and its meaning. With an idle player and valid arguments, both the present condition and the new one fall through to opening the device. With a null player, the present code stops at !player, and the new code stops because IsIdle returns false before it touches the pointer. With a player whose IsBusy returns 1, both return without opening the device. PlayTest gives the same answers for the same three players, now from the same function.

For the format I compute the block size once, as kSpeechChannels * kSpeechBitsPerSample / 8, and derive the byte rate from it. Today the literals give nBlockAlign 2 and nAvgBytesPerSec 32000. With the constants, 1 * 16 / 8 is 2 and 16000 * 2 is 32000, so each field keeps its value. The gain is that the preview now follows the speech format by construction. The clips that ReadDueSound returns are also in the speech's format, so the two ought not to drift apart.

In the destructor I rely on what SoundStream and SoundDevice promise: the destructor of the first closes it and that of the second releases it. Resetting the unique_ptr therefore does the whole job, and a reset on an empty pointer does nothing, which covers an object on which Create was never called. I keep both resets rather than leaving them to member destruction, because the stream must go before the device it was opened on. Explicit statements show that order where the reader looks for it, and they also keep both ahead of the unlink of the temporary wave.

The assignment in Create can go because m_format starts as PreviewWaveFormat() in the class definition. The member is private, GetFormat returns it as a const reference, and SoundDevice::Open takes a pointer to const, so I see no route by which it would hold another value when Create runs. Code that reads the format before or after Create still gets the same fields.

No caller has to change. The public functions keep their signatures and results, and PreviewWaveFormat still returns the structure that the wave-mixing test passes to MakeTemporaryWave. The new functions are local to this source file, so no header is affected.

Existing tests should pass as they stand. If I wanted to pin the risky points, I would compare all the fields of PreviewWaveFormat with 1, 16000, 32000, 2 and 16. I would also put a picture into the player's media queue, run BlinkTest and check that the test did not clear the queue, then check that starting a show does remove such a leftover entry. Finally, I would destroy a CShowPlayback both with and without a prior Create, since the shorter destructor has to cope with both.

@@ -12,24 +12,52 @@
 #include "TempFileName.h"
 #include "TemporaryWave.h"
 
+namespace {
+
+// A new run is queued and started only while the player is idle.
+bool IsIdle(const HeadPlayer* player) {
+    return player && !player->IsBusy();
+}
+
+// Empties the scheduler, so that events left from an earlier run do not play again, and returns
+// the sink that queues the new run into the player. The media queue stays as it is: only a show
+// fills it, and a show empties it itself.
+PlayerEventSink BeginQueueing(HeadPlayer& player) {
+    FapScheduler& scheduler = player.GetScheduler();
+    scheduler.Reset();
+    return PlayerEventSink(scheduler, player.GetMediaQueue());
+}
+
+// A built-in sequence on the player's own clock; it stops when it has run.
+void PlayTest(HeadPlayer* player, TestSequence test) {
+    if (!IsIdle(player)) return;
+    PlayerEventSink sink = BeginQueueing(*player);
+    QueueTestSequence(test, sink);
+    // Replaces the sound clock that an earlier show may have left set.
+    player->SetClock(nullptr, nullptr, 0);
+    player->Play(1, 0);
+}
+
+}  // namespace
+
 WAVEFORMATEX PreviewWaveFormat() {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM_TAG;
-    f.nChannels = 1;
-    f.nSamplesPerSec = 16000;
-    // Two bytes a sample on one channel: 16,000 * 2 = 32,000 bytes a second.
-    f.nAvgBytesPerSec = 32000;
-    f.nBlockAlign = 2;
-    f.wBitsPerSample = 16;
+    // The preview plays in the speech's format; the byte counts follow from it.
+    constexpr uint16_t kBlockAlign = kSpeechChannels * kSpeechBitsPerSample / 8;
+    f.nChannels = kSpeechChannels;
+    f.nSamplesPerSec = kSpeechSampleRate;
+    f.nAvgBytesPerSec = kSpeechSampleRate * kBlockAlign;
+    f.nBlockAlign = kBlockAlign;
+    f.wBitsPerSample = kSpeechBitsPerSample;
     f.cbSize = 0;
     return f;
 }
 
 CShowPlayback::~CShowPlayback() {
-    // The stream goes first because it was opened on the device.
-    if (m_stream) m_stream->Close();
+    // Their destructors close the stream and release the device. The stream goes first because it
+    // was opened on the device.
     m_stream.reset();
-    if (m_device) m_device->Release();
     m_device.reset();
     // The path stays empty until Create fills it in, and then there is no file to delete.
     if (m_wavePath[0]) unlink(m_wavePath);
@@ -38,7 +66,6 @@
 int32_t CShowPlayback::Create() {
     m_device = std::make_unique<SoundDevice>();
     m_stream = std::make_unique<SoundStream>();
-    m_format = PreviewWaveFormat();
     return MakeTempFileName("wav", 0, m_wavePath);
 }
 
@@ -53,7 +80,7 @@
 
 void CShowPlayback::Play(const void* window, FaceModel* model, ShowData* show, const ShowPackage* package,
                          HeadPlayer* player) {
-    if (!model || !show || show->GetSampleCount() == 0 || !package || !player || player->IsBusy() ||
+    if (!model || !show || show->GetSampleCount() == 0 || !package || !IsIdle(player) ||
         !m_device || !m_stream)
         return;
     if (!m_device->Open(window, &m_format)) return Warn();
@@ -62,12 +89,10 @@
     const PlayRange range = ShowPlayRange(*show);
     if (range.IsEmpty()) return;
 
-    FapScheduler& scheduler = player->GetScheduler();
+    PlayerEventSink sink = BeginQueueing(*player);
     MediaQueue& media = player->GetMediaQueue();
-    // Both queues are emptied so that cues left from an earlier run do not play again.
-    scheduler.Reset();
+    // A show also queues pictures and clips, so those left from an earlier run have to go too.
     media.Reset();
-    PlayerEventSink sink(scheduler, media);
     QueueShowEvents(*show, *package, range, sink);
 
     // Must follow the queueing above, since the mix takes its clips from the media queue.
@@ -89,22 +114,6 @@
     if (player) player->Stop();
 }
 
-namespace {
-
-// A built-in sequence on the player's own clock; it stops when it has run.
-void PlayTest(HeadPlayer* player, TestSequence test) {
-    if (!player || player->IsBusy()) return;
-    FapScheduler& scheduler = player->GetScheduler();
-    scheduler.Reset();
-    PlayerEventSink sink(scheduler, player->GetMediaQueue());
-    QueueTestSequence(test, sink);
-    // Replaces the sound clock that an earlier show may have left set.
-    player->SetClock(nullptr, nullptr, 0);
-    player->Play(1, 0);
-}
-
-}  // namespace
-
 void CShowPlayback::SpeechTest(HeadPlayer* player) {
     PlayTest(player, TestSequence::Speech);
 }
